The tests for first coder calls on a new thread look only at whether a call returned true and whether a refusal was reported. A call that returns true with wrong bytes or a wrong length passes, and a failed call that leaves a length behind goes unnoticed. When the used-up-heap test fails, its exit status does not say whether the call coded or failed without reporting the refusal. Please hold these calls to the contract in the header, make the exit status tell those outcomes apart, and cover repeated refusal, a destination that is too small, and a thread started once refusal is off.

CallCoder is a helper through which both tests reach the coders, and it returns only the bool of InflateBuffer or DeflateBuffer. The int32_t length it passes is a local that is dropped on return, and none of its callers looks at the bytes in out. A test called ARefusedCoderIsToldFromBadData therefore accepts any call that returns true, whatever that call wrote.

The header promises more than that. On success outLength is the size of the stream or the number of bytes produced, and on any failure it is 0. The last part matters most for a refusal, because a failure to make the coder is an early way out of the call, and an early way out is where an output parameter is easily left unset. The present helper could not notice this even if it looked at length, because it initialises length to 0.

The child process has a related weakness. It computes coded as the call's result or the negation of DeflateCoderRefused, and then exits 1 if that is true. Two different defects end in the same status: a call that succeeded although the heap was drained, and a call that failed but did not report the missing coder. Whoever sees exit status 1 has to rerun the child by hand to learn which of the two happened.

I want one classification that both tests share, so CallCoder will return a CallEnd. kRefused means a failure with length 0 where DeflateCoderRefused is true, and kFailed is the same failure where it is false. kCoded means that the call returned true and that the bytes, the length and the refusal flag are all right. kMisreported covers the calls that contradict the header: a failure that leaves a nonzero length, or a success with wrong bytes, a wrong length or a refusal flag that is still set.

The alternative is to keep the bool and add expectations on length and contents at each call site. That does not work well here, because the most interesting call runs on a thread whose heap is drained. A gtest expectation that fails there builds its message on the heap, so it would take the process down instead of describing the problem. A small value that is computed without allocation and turned into an exit status suits the child, and the ordinary test can compare the same value with EXPECT_EQ.

The no-allocation requirement also decides where the buffers live. Checking deflated output means inflating it again, and that needs a second destination. If CallCoder created that vector itself, an unexpected success under the drained heap would throw bad_alloc on the thread and end in terminate. CallBuffers therefore holds source, stream, out and back, and the child constructs it before CapTheAddressSpace and DrainTheHeap run. Inside CallCoder, std::fill and std::equal work in place on these vectors.

For the deflate case I compare the expanded result with source and do not compare the compressed bytes with the stream that StreamOf made. The header promises a complete stream, but it does not promise identical bytes from one call to the next, so a byte comparison would assert something that nobody has agreed to. Expanding the stream and comparing it with source is what a reader of the data depends on.

Two details keep the check honest. The length starts at -1, so a failing call has to write the 0 itself. Both destinations are cleared before the call, because the same CallBuffers serves several calls in a row, and the right bytes from an earlier call could otherwise hide one that wrote nothing. DeflateCoderRefused is read straight after the call under test, before the second InflateBuffer, since it describes only the thread's last call.

Take an InflateBuffer that returns true for the 8000-byte source but reports 7999. Today ASSERT_TRUE on CallCoder passes, because the value 7999 is thrown away. With the new classification, 7999 differs from source.size(), the call ends as kMisreported, and ASSERT_EQ against kCoded fails with the values 12 and 11 in its message.

In the child, take a first call that fails with length 0 while DeflateCoderRefused returns false. Today coded becomes true and the child exits 1, exactly as it does if the call had succeeded. Afterwards the first defect gives kFailed and exit status 10, while a proper success gives kCoded and exit status 11. The good outcome stays 0, because kRefused is 0. The other values start at 10 to stay clear of small statuses that the child's set-up steps probably use for their own failures.

The ordinary test can also cover more of what the header says about refusal. While the hook is set, a thread that has no coders yet is refused them, so a second call on the same thread must be refused like the first. I record both calls. This catches an implementation that marks the thread as served after the first attempt and then reports the second failure as bad data, or goes on to use a coder that does not exist.

Once the hook is cleared, a newly started thread must code again, and I check that too. I do not check that the refused thread itself recovers after the hook is cleared. The header does not say outright whether a refused thread tries again, so that expectation would rest on a guess about the implementation.

Bad data is currently represented only by a stream that is cut short by three bytes, and only InflateBuffer sees it. The header names a destination that is too small as a failure of both functions, so the capacity becomes a parameter of CallCoder with a default of 16000, the size of out. With 16 bytes, inflating cannot hold the 8000 bytes of output, and deflating cannot fit a complete stream of this source. Both must end as kFailed, which also shows that the refusal flag stays off. The truncated stream keeps its check, which now covers the length as well.

Every existing expectation has a counterpart that is at least as strict: the failed call, the reported refusal, the thread that keeps its coder, the nonempty stream and the damaged stream. The hook is still cleared before any expectation can fail, so a failure in one case does not leave refusal switched on for the next. The only new include is algorithm, and the death test now names kRefused as the exit status it expects.

@@ -3,6 +3,7 @@
 // of the process, and a coder the heap refused is told from bad data.
 #include "util/Compression.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -30,14 +31,14 @@
 };
 const CoderCase kCoderCases[] = { { "inflate", true }, { "deflate", false } };
 
-// One call of the case's coder on a stream of 8000 bytes and back.
-bool CallCoder(const CoderCase& c, const std::vector<uint8_t>& source, const std::vector<uint8_t>& stream,
-    std::vector<uint8_t>& out)
-{
-    int32_t length = 0;
-    return c.inflate ? InflateBuffer(stream.data(), int32_t(stream.size()), out.data(), length, int32_t(out.size()))
-                     : DeflateBuffer(source.data(), int32_t(source.size()), out.data(), length, int32_t(out.size()));
-}
+// How a coder call ended. The child process exits with the value: 0 is the
+// end it wants, and 10 and up stay clear of its other exits.
+enum CallEnd {
+    kRefused = 0, // failed with length 0, for want of a coder
+    kFailed = 10, // failed with length 0, for another reason
+    kCoded = 11, // gave the right bytes and their length
+    kMisreported = 12, // wrong bytes, a wrong length or a false refusal
+};
 
 std::vector<uint8_t> StreamOf(const std::vector<uint8_t>& source)
 {
@@ -47,6 +48,37 @@
         return {};
     stream.resize(size_t(length));
     return stream;
+}
+
+// The buffers of a call, made ahead of it: under a used up heap the call
+// then asks for no memory but its coder's.
+struct CallBuffers {
+    std::vector<uint8_t> source = Patterned(8000);
+    std::vector<uint8_t> stream = StreamOf(source);
+    std::vector<uint8_t> out = std::vector<uint8_t>(16000);
+    std::vector<uint8_t> back = std::vector<uint8_t>(16000);
+};
+
+// One call of the case's coder, with capacity bytes of out to fill. What it
+// deflates is inflated again, and the bytes are compared with the source.
+CallEnd CallCoder(const CoderCase& c, CallBuffers& b, int32_t capacity = 16000)
+{
+    // Nothing an earlier call left may pass for the work of this one.
+    std::fill(b.out.begin(), b.out.end(), uint8_t { 0 });
+    std::fill(b.back.begin(), b.back.end(), uint8_t { 0 });
+    int32_t length = -1;
+    const bool coded = c.inflate
+        ? InflateBuffer(b.stream.data(), int32_t(b.stream.size()), b.out.data(), length, capacity)
+        : DeflateBuffer(b.source.data(), int32_t(b.source.size()), b.out.data(), length, capacity);
+    const bool refused = DeflateCoderRefused();
+    if (!coded)
+        return length != 0 ? kMisreported : refused ? kRefused : kFailed;
+    const int32_t codedLength = length;
+    if (!c.inflate && !InflateBuffer(b.out.data(), codedLength, b.back.data(), length, int32_t(b.back.size())))
+        return kMisreported;
+    const std::vector<uint8_t>& bytes = c.inflate ? b.out : b.back;
+    const bool same = length == int32_t(b.source.size()) && std::equal(b.source.begin(), b.source.end(), bytes.begin());
+    return same && !refused ? kCoded : kMisreported;
 }
 
 // The sanitizers' allocator cannot live under a capped address space.
@@ -102,64 +134,62 @@
 }
 
 // In a child process: a thread started beforehand makes its first coder
-// call once the heap is used up (drained on it and on the main thread). Exits 0 when the call failed and the
-// process lived on.
+// call once the heap is used up (drained on it and on the main thread).
+// Exits with the CallEnd of that call when the process lived on.
 [[noreturn]] void FirstCallOnAFreshThreadUnderAUsedUpHeap(const CoderCase& c)
 {
-    const std::vector<uint8_t> source = Patterned(8000);
-    const std::vector<uint8_t> stream = StreamOf(source);
-    std::vector<uint8_t> out(16000);
+    CallBuffers buffers;
     std::atomic<int> step { 0 };
-    bool coded = true;
+    CallEnd end = kMisreported;
     std::thread fresh([&] {
         while (step.load() == 0)
             std::this_thread::yield();
         DrainTheHeap();
-        coded = CallCoder(c, source, stream, out) || !DeflateCoderRefused();
+        end = CallCoder(c, buffers);
     });
     CapTheAddressSpace();
     DrainTheHeap();
     step.store(1);
     fresh.join();
-    std::_Exit(coded ? 1 : 0);
+    std::_Exit(end);
 }
 
 TEST(CompressionThreadsDeathTest, AFreshThreadsFirstCallUnderAUsedUpHeapFailsTheCallNotTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const CoderCase& c : kCoderCases)
-        EXPECT_EXIT(FirstCallOnAFreshThreadUnderAUsedUpHeap(c), ::testing::ExitedWithCode(0), "") << c.name;
+        EXPECT_EXIT(FirstCallOnAFreshThreadUnderAUsedUpHeap(c), ::testing::ExitedWithCode(kRefused), "") << c.name;
 }
 #endif
 
-// A thread whose coder is refused fails its call and says so; bad data on
-// a thread with its coder does not, and a thread whose coder was made
-// before the refusal keeps coding.
+// A thread whose coder is refused fails its calls and says so each time; a
+// thread whose coder was made before the refusal keeps coding, and one
+// started after it codes. Bad data, or too small a destination, on a thread
+// with its coder fails the call but is no refusal.
 TEST(CompressionThreads, ARefusedCoderIsToldFromBadData)
 {
-    const std::vector<uint8_t> source = Patterned(8000);
-    const std::vector<uint8_t> stream = StreamOf(source);
-    ASSERT_FALSE(stream.empty());
     for (const CoderCase& c : kCoderCases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> out(16000);
-        ASSERT_TRUE(CallCoder(c, source, stream, out));
-        bool coded = true, refused = false;
+        CallBuffers buffers;
+        ASSERT_FALSE(buffers.stream.empty());
+        ASSERT_EQ(CallCoder(c, buffers), kCoded);
+        CallEnd first = kMisreported, second = kMisreported, later = kMisreported;
         RefuseDeflateCodersOnNewThreads(true);
         std::thread([&] {
-            coded = CallCoder(c, source, stream, out);
-            refused = DeflateCoderRefused();
+            first = CallCoder(c, buffers);
+            second = CallCoder(c, buffers);
         }).join();
-        const bool stillCodes = CallCoder(c, source, stream, out) && !DeflateCoderRefused();
+        const CallEnd withCoder = CallCoder(c, buffers);
         RefuseDeflateCodersOnNewThreads(false);
-        EXPECT_FALSE(coded);
-        EXPECT_TRUE(refused);
-        EXPECT_TRUE(stillCodes);
+        std::thread([&] { later = CallCoder(c, buffers); }).join();
+        EXPECT_EQ(first, kRefused);
+        EXPECT_EQ(second, kRefused);
+        EXPECT_EQ(withCoder, kCoded);
+        EXPECT_EQ(later, kCoded);
 
-        const std::vector<uint8_t> damaged(stream.begin(), stream.end() - 3);
-        int32_t length = 0;
-        EXPECT_FALSE(InflateBuffer(damaged.data(), int32_t(damaged.size()), out.data(), length, int32_t(out.size())));
-        EXPECT_FALSE(DeflateCoderRefused());
+        EXPECT_EQ(CallCoder(c, buffers, 16), kFailed);
+        buffers.stream.resize(buffers.stream.size() - 3);
+        EXPECT_EQ(CallCoder({ "damaged", true }, buffers), kFailed);
     }
 }
 
